The fresh-log tests say they cover looking up a condition scale by id and by name, but they only look up ID 2 and never search by name. The step that sets a scale on a dive may match no dive, so it proves nothing. Please have the tests confirm that each scale entry is found both ways, and that a dive really keeps its chosen conditions.

The test ConditionScalesRunFromIdOneWithNames walks the five scale tables, checks that IDs count up from 1 and checks that no name is blank. Its comment then promises the lookups by id and by name that the forms run, yet the only lookup is `where ID = 2`, and all it asks is that the result is not null. Nothing goes from a name back to an ID. The update of DIVEDATA is weaker still: it targets DIVEID 1, its own comment admits that a fresh log may have no such row, and nothing reads the column afterwards.

Two examples show what slips through. Suppose TIDES held the same name under IDs 2 and 4. The IDs would still run without gaps and the names would not be blank, so the present test passes. A search by that name can return only one of the two IDs, so with a lookup for every row, one of the rows fails. Likewise, in a log without dives the present update changes zero rows and the test stays green. With a dive inserted first, the same kind of update has to leave 2 in the column, and the test reads that value back.

I put both lookups inside the existing row loop, because the row already supplies the expected ID and name. The lookup by ID must return exactly the row's name, and the lookup by name must return exactly the row's ID. This takes over the old check on ID 2: the table must have at least three rows, their IDs must run from 1, and no name may be blank, so ID 2 is always visited and its result is compared with a real name. Checking only ID 2 by name would be shorter, but it would miss a duplicate between two other entries.

The dive part becomes a test of its own, since it is about DIVEDATA rather than the scale tables. It inserts a dive, takes the id from `LastInsertId` instead of assuming 1, sets all five columns and only then opens the row. Each column must read 2, and that stored value must match exactly one row of its scale table. The value 2 is safe because the first test requires at least three entries per scale. Both tests need the same pairs of table and column, so the map moves out of the test body to a constant at namespace scope, and a scale added there later is covered by both.

The by-name check relies on names being unique within a scale. I infer that the shipped template satisfies this, because a form that finds an ID by its name would otherwise pick the wrong entry. Parameters are bound through `?`, so a name containing an apostrophe does not break the statement. Each new expectation prints the table or column, plus the name where a name lookup fails, so that a failure inside the loops can be traced to its entry.

@@ -92,6 +92,11 @@
     {"PHOTOS", {"DIVEID"}},
 };
 
+// The condition scales: each table with its name column. DIVEDATA holds the chosen ID in a column
+// of that same name.
+const std::map<QString, QString> ConditionScales = {
+    {"CURRENTS", "CURRENT"}, {"SURGES", "SURGE"}, {"SWELLS", "SWELL"}, {"SURFS", "SURF"}, {"TIDES", "TIDE"}};
+
 // The tables of a download archive and the columns checked in each. Names keep the mixed case
 // shown.
 const std::map<QString, QStringList> ArchiveColumns = {
@@ -182,20 +187,37 @@
 // and a name that is not blank.
 TEST_F(FreshLogTest, ConditionScalesRunFromIdOneWithNames)
 {
-    const std::map<QString, QString> scales = {
-        {"CURRENTS", "CURRENT"}, {"SURGES", "SURGE"}, {"SWELLS", "SWELL"}, {"SURFS", "SURF"}, {"TIDES", "TIDE"}};
-    for (const auto& [table, name] : scales) {
+    for (const auto& [table, name] : ConditionScales) {
         const auto rs = db_->OpenRecordset("Select * from " + table + " order by ID ;");
         ASSERT_GE(rs->RecordCount(), 3) << qPrintable(table);
         for (qint64 id = 1; !rs->EOF(); rs->MoveNext(), ++id) {
+            const QString entry = rs->Field(name).ToString();
             EXPECT_EQ(rs->Field("ID").ToLong(), id) << qPrintable(table);
-            EXPECT_FALSE(rs->Field(name).ToString().trimmed().isEmpty()) << qPrintable(table);
+            EXPECT_FALSE(entry.trimmed().isEmpty()) << qPrintable(table);
+            // The lookups by id and by name that the forms run. A name held twice would lead back
+            // to the wrong ID for one of its rows.
+            EXPECT_EQ(db_->Scalar("Select " + name + " from " + table + " where ID = ? ;", {id}).ToString(), entry)
+                << qPrintable(table);
+            EXPECT_EQ(Long(*db_, "Select ID from " + table + " where " + name + " = ? ;", {entry}), id)
+                << qPrintable(table + ": " + entry);
         }
-        // The lookups by id and by name that the forms run.
-        EXPECT_FALSE(db_->Scalar("Select " + name + " from " + table + " where ID = 2 ;").IsNull());
-        // The scale column of DIVEDATA takes an ID. A fresh log may match no row with DIVEID 1, so
-        // this update only exercises the statement.
-        db_->Execute("Update DIVEDATA Set " + name + " = 2 Where DIVEID = 1; ");
+    }
+}
+
+// The scale columns of DIVEDATA take an ID, which must lead back to one row of the scale.
+TEST_F(FreshLogTest, DivesKeepTheirConditionsByScaleId)
+{
+    db_->Execute("INSERT INTO DIVEDATA (LIFETIMEDIVENO) VALUES (1)");
+    const qint64 id = db_->LastInsertId();
+    for (const auto& [table, name] : ConditionScales)
+        db_->Execute("Update DIVEDATA Set " + name + " = 2 Where DIVEID = ?", {id});
+
+    const auto dive = db_->OpenRecordset("Select * from DIVEDATA where DIVEID = ?", {id});
+    ASSERT_FALSE(dive->EOF());
+    for (const auto& [table, name] : ConditionScales) {
+        EXPECT_EQ(dive->Field(name).ToLong(), 2) << qPrintable(name);
+        EXPECT_EQ(Long(*db_, "Select COUNT(*) from " + table + " where ID = ?", {dive->Field(name)}), 1)
+            << qPrintable(table);
     }
 }
 
